In the table-driven MainGroup tests for CPL and for instruction bytes that wrap past 0xFFFF, a failed check does not always say which row it came from. The wrap test also works out one expected value from an opcode byte, and it places instructions by hand. Every failure in these two tests should identify its row, and each wrap row should state its full expected outcome. All current checks must stay.

The wrap test labels its BC and PC checks with `c.bytes[1]`, which is a poor identifier. The `LD BC,(nn)` row at 0xFFFE and the `LD BC,(0xFFFF)` row at 0x0100 both have 0x4B there, so a failure in either prints `4b`. The `LD BC,nn` row prints `34`, which is the low byte of its operand and not an opcode at all. The check on `t.memory[0x5000]` prints no label. The CPL test has a milder form of the same problem: its BC check prints the address and HL, but its A check prints neither.

The expected byte at 0x5000 is the other weak point. It comes from `c.bytes[1] == 0x36 ? 0xAB : 0x78`, so the reader must know that 0x36 singles out the `LD (IY+0),n` row. A new row that stores through memory would need that condition extended. The value belongs in the table beside `bc` and `pc`: 0xAB for the store and 0x78 for the four loads. The row comments already carry the instruction text, so I turn them into a `name` field, which keeps the text and lets the failure output use it.

For the labels I use `SCOPED_TRACE` once per row in both loops rather than appending a message to each expectation. It covers every check in the iteration, including any added later. In the wrap test the trace is just `c.name`. In the CPL test it gives the address and HL in hexadecimal, built with `::testing::Message`. The leading `::` matters because this code also has a `zorva::testing` namespace, which an unqualified `testing` would find first.

Once nothing indexes `bytes`, the field can be a `std::initializer_list<uint8_t>`, and the rows can go through `TestCpu::Load`. That function already writes bytes with a wrapping 16-bit address and then sets PC, which is what the loop over `a` and the `.PC = c.at` initialiser do by hand. Keeping the vector would mean keeping that loop, because `Load` does not accept a vector. The lists stay valid because they are initialised directly inside the local `cases` aggregate, so their backing arrays live as long as the table. Order matters here: assigning `t.regs` resets PC, so `Load` has to follow it. The data bytes must also still be written before the instruction, since several rows overwrite 0xFFFF and address 0.

Take the `LD (IY+0),n` row. Today FD and 36 land at 0xFFFE and 0xFFFF, 00 and AB land at 0x0000 and 0x0001, and the conditional yields 0xAB. With `Load` the layout and the starting PC of 0xFFFE are the same, and 0xAB is read from the row. If PC came out wrong in the `LD BC,(0xFFFF)` row, the output would name that instruction instead of printing `4b`. These are tests themselves, so no further test is needed; the same five wrap rows and three CPL rows must keep passing with the same expected values.

@@ -108,10 +108,11 @@
   } cases[] = {{0x011B, 0xC000, 0xFF34}, {0x011C, 0xC000, 0x1234}, {0x011B, 0xC001, 0x1234}};
   for (const auto& c : cases) {
     TestCpu t;
+    SCOPED_TRACE(::testing::Message() << std::hex << "CPL at " << c.at << ", HL " << c.hl);
     t.Load(c.at, {0x2F});
     t.regs.HL = c.hl, t.regs.BC = 0x1234, t.regs.A = 0x0F;
     t.cpu.Step();
-    EXPECT_EQ(t.regs.BC, c.bc) << std::hex << c.at << " " << c.hl;
+    EXPECT_EQ(t.regs.BC, c.bc);
     EXPECT_EQ(t.regs.A, 0xF0);
   }
 }
@@ -142,26 +143,28 @@
 // below 0xFFFD.
 TEST(MainGroup, InstructionBytesWrapPastFFFF) {
   const struct {
+    const char* name;
     uint16_t at;
-    std::vector<uint8_t> bytes;
+    std::initializer_list<uint8_t> bytes;
     uint16_t bc, pc;
+    uint8_t at5000;  // the byte at 0x5000 afterwards
   } cases[] = {
-      {0xFFFF, {0x01, 0x34, 0x12}, 0x1234, 0x0002},        // LD BC,nn
-      {0xFFFE, {0xED, 0x4B, 0x00, 0x50}, 0x5678, 0x0002},  // LD BC,(nn)
-      {0x0100, {0xED, 0x4B, 0xFF, 0xFF}, 0xABCD, 0x0104},  // LD BC,(0xFFFF)
-      {0xFFFF, {0xDD, 0x46, 0x01}, 0x5600, 0x0002},        // LD B,(IX+1)
-      {0xFFFE, {0xFD, 0x36, 0x00, 0xAB}, 0x0000, 0x0002},  // LD (IY+0),n
+      {"LD BC,nn", 0xFFFF, {0x01, 0x34, 0x12}, 0x1234, 0x0002, 0x78},
+      {"LD BC,(nn)", 0xFFFE, {0xED, 0x4B, 0x00, 0x50}, 0x5678, 0x0002, 0x78},
+      {"LD BC,(0xFFFF)", 0x0100, {0xED, 0x4B, 0xFF, 0xFF}, 0xABCD, 0x0104, 0x78},
+      {"LD B,(IX+1)", 0xFFFF, {0xDD, 0x46, 0x01}, 0x5600, 0x0002, 0x78},
+      {"LD (IY+0),n", 0xFFFE, {0xFD, 0x36, 0x00, 0xAB}, 0x0000, 0x0002, 0xAB},
   };
   for (const auto& c : cases) {
     TestCpu t;
+    SCOPED_TRACE(c.name);
     t.memory[0x5000] = 0x78, t.memory[0x5001] = 0x56, t.memory[0xFFFF] = 0xCD, t.memory[0] = 0xAB;
-    uint16_t a = c.at;
-    for (uint8_t b : c.bytes) t.memory[a++] = b;
-    t.regs = {.IX = 0x5000, .IY = 0x5000, .PC = c.at};
+    t.regs = {.IX = 0x5000, .IY = 0x5000};
+    t.Load(c.at, c.bytes);  // after the registers, since it sets PC
     t.cpu.Step();
-    EXPECT_EQ(t.regs.BC, c.bc) << std::hex << +c.bytes[1];
-    EXPECT_EQ(t.regs.PC, c.pc) << std::hex << +c.bytes[1];
-    EXPECT_EQ(t.memory[0x5000], c.bytes[1] == 0x36 ? 0xAB : 0x78);
+    EXPECT_EQ(t.regs.BC, c.bc);
+    EXPECT_EQ(t.regs.PC, c.pc);
+    EXPECT_EQ(t.memory[0x5000], c.at5000);
   }
 }
 
